The scan behind `split_csv_fields` and `count_csv_fields` tracks its position in six loose locals that reset at different moments, and the line-end and comma branches each repeat resets by hand. A missed or extra reset would silently change which fields a script gets. Rework the scan's bookkeeping so that the code states how long each piece of state lives, and starting a new field or a new line is written once. Also drop the flag passed with each field, which both modes ignore. Emitted fields and counts must stay exactly as they are.

The scan walks the text once and carries six locals between iterations: `double_quote`, `single_quote`, `field_start`, `field_has_content`, `line_has_comma` and `line_only_blank`. They look alike where they are declared, but they have three different lifetimes. `field_start` and `field_has_content` belong to the current field. `double_quote`, `line_has_comma` and `line_only_blank` belong to the current line. `single_quote` belongs to the whole text, and only its trailing comment says so.

Those lifetimes are currently encoded in the resets, which are scattered. The line-end branch assigns five variables by hand, and the comma branch repeats two of the same assignments for the new field. The pair that records content, `field_has_content = true` with `line_only_blank = false`, also appears twice: once for double-byte characters and once in the final `else`. Someone who adds another per-field fact has to find both reset sites, and the compiler says nothing if one is forgotten.

This matters because the results reach scripts directly. The file commands store the value of `count_csv_fields` in a script variable, and the fuzz target aborts when the count differs from the number of split fields plus one. That check cannot notice a wrong reset, however, because both modes run through the same scan and would be wrong together. The code itself therefore has to make the lifetimes hard to get wrong.

I put the six variables into one small struct, `ScanState`, with the members grouped under comments that name what ends their life. Three member functions cover the transitions: `begin_field` takes the position where the next field starts, `begin_line` calls `begin_field` and then clears the per-line members, and `add_content` records a character that is neither a blank, a tab nor a quote mark. A new line is thus visibly a new field plus a little more, and that relation is what the present code leaves the reader to work out.

I considered resetting by assigning a fresh `ScanState` at each line end. That is shorter, but it would also clear `single_quote`, so the carry-over would need a save and restore around the assignment, which hides the one exception instead of stating it. Splitting the scan into a quote pass and a field pass is another option, but each pass would then have to step over double-byte characters on its own. A struct beside the existing loop keeps the single walk and its order of tests.

The asymmetry between the two quote marks is the case I most want to preserve. Take a first line `'x` and a second line `y,z`, both ended by CR LF. Today the apostrophe sets `single_quote`, and the first line end leaves it set. The comma on the second line then counts as content, so neither line emits a field and the count is 1. Under the new lines `begin_line` does not touch `single_quote`, so the comma test fails in the same way and the count is again 1.

With a double quote in the same place, so that the first line is `"x`, the line end clears `double_quote`. The second line then separates at its comma and emits `y` and `z`, which gives a count of 3. `begin_line` clears `double_quote` too, so the new lines give the same two fields and the same count. These two inputs differ by one character and make a good pair for a test, since a reset moved to the wrong group would break one of them.

Leading blanks are the other delicate part. For `a, b` followed by CR LF, the comma at index 1 emits `a` and the next field starts at index 2. The blank there moves the start to 3, because the field has no content yet, and the line end at index 4 emits `b`. In the new code `begin_field(i)` runs after `++i`, so it receives 2 just as `field_start` does now, and the blank branch keeps its condition and its `i + 1`. Quote marks still do not count as content, so a blank after an opening quote moves the start exactly as before.

`on_field` also receives a bool that is true for a field cut from the text and false for an empty line. Both lambdas leave that parameter unnamed, so it carries information nobody reads and suggests a distinction that has no effect. I drop it from the three calls and from both lambdas. The signatures of `split_csv_fields` and `count_csv_fields` stay the same, so the file commands, the fuzz target and the tests need no change.

Because the outcome is meant to be identical, existing tests should hold as they stand. Beyond the quote pair, I would pin an empty line, which emits one empty field, and a line with text but no comma, which emits none. A line of blanks followed by a line such as `a,b` is useful as well, because it shows that the field start begins afresh. Each case should check the emitted fields and the count together, since agreement between the two modes alone does not prove that either is right.

@@ -6,57 +6,73 @@
 
 namespace {
 
+// Where a scan stands, the members grouped by how long they live.
+struct ScanState {
+    // Until the next separating comma or line end.
+    size_t field_start = 0;
+    bool field_has_content = false;  // a character other than blanks, tabs, quotes
+    // Until the next line end.
+    bool double_quote = false;
+    bool line_has_comma = false;
+    bool line_only_blank = true;
+    // For the whole text: an open single quote carries over to the next line.
+    bool single_quote = false;
+
+    void begin_field(size_t pos) {
+        field_start = pos;
+        field_has_content = false;
+    }
+    void begin_line(size_t pos) {
+        begin_field(pos);
+        double_quote = false;
+        line_has_comma = false;
+        line_only_blank = true;
+    }
+    void add_content() {
+        field_has_content = true;
+        line_only_blank = false;
+    }
+};
+
 // One scan serves both modes: `on_field` receives each emitted field.
 template <typename OnField>
 void scan(std::string_view text, OnField&& on_field) {
-    bool double_quote = false;
-    bool single_quote = false;  // carries over to the next line
-    size_t field_start = 0;
-    bool field_has_content = false;  // a character other than blanks, tabs, quotes
-    bool line_has_comma = false;
-    bool line_only_blank = true;
+    ScanState state;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const char c = text[i];
         if (is_sjis_lead(c) && i + 1 < n) {
-            field_has_content = true;
-            line_only_blank = false;
+            state.add_content();
             i += 2;
             continue;
         }
         if (c == '\r' || c == '\n') {
             const size_t line_end = i;
             i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            if (line_has_comma)
-                on_field(text.substr(field_start, line_end - field_start), true);
-            else if (line_only_blank)
-                on_field(std::string_view(), false);
-            double_quote = false;
-            field_start = i;
-            field_has_content = false;
-            line_has_comma = false;
-            line_only_blank = true;
+            if (state.line_has_comma)
+                on_field(text.substr(state.field_start, line_end - state.field_start));
+            else if (state.line_only_blank)
+                on_field(std::string_view());
+            state.begin_line(i);
             continue;
         }
-        if (c == ',' && !double_quote && !single_quote) {
-            on_field(text.substr(field_start, i - field_start), true);
-            line_has_comma = true;
-            line_only_blank = false;
+        if (c == ',' && !state.double_quote && !state.single_quote) {
+            on_field(text.substr(state.field_start, i - state.field_start));
+            state.line_has_comma = true;
+            state.line_only_blank = false;
             ++i;
-            field_start = i;
-            field_has_content = false;
+            state.begin_field(i);
             continue;
         }
         if (c == '"') {
-            double_quote = !double_quote;
+            state.double_quote = !state.double_quote;
         } else if (c == '\'') {
-            single_quote = !single_quote;
+            state.single_quote = !state.single_quote;
         } else if (c == ' ' || c == '\t') {
-            if (!field_has_content) field_start = i + 1;
+            if (!state.field_has_content) state.field_start = i + 1;
         } else {
-            field_has_content = true;
-            line_only_blank = false;
+            state.add_content();
         }
         ++i;
     }
@@ -76,14 +92,14 @@
 }  // namespace
 
 void split_csv_fields(std::string_view text, const std::function<void(std::string_view field)>& emit) {
-    scan(text, [&](std::string_view field, bool) { emit(cut_field(field)); });
+    scan(text, [&](std::string_view field) { emit(cut_field(field)); });
 }
 
 int64_t count_csv_fields(std::string_view text) {
     int64_t count = 1;
     // A comma adds one when it is seen and the line end after it one more;
     // an empty line adds one at its end.
-    scan(text, [&](std::string_view, bool) { ++count; });
+    scan(text, [&](std::string_view) { ++count; });
     return count;
 }
 
